On the keyboard page tests, a failed setup step or a click on a hidden, disabled or missing control does not end the test. The failure is recorded, but the test body keeps running with a click that never happened. If the lighting panel or one of its controls is missing, the body goes on to use a null pointer, which can take the whole test program down. Such a test should stop at the first step that fails and say which step or control it was. A test should pin this down for hidden, disabled and missing controls.

The comment in `ClickOn` says that a hidden or disabled control stops the test, but the code does not do that. `ASSERT_TRUE` and `ASSERT_NE` record a fatal failure and then execute a `return`, and that `return` leaves only the function that contains the macro. Here that function is `ClickOn`, so the test body resumes at its next statement as if the click had been made. Later checks then fail for a reason that has nothing to do with what they test.

`Connect` has the same weakness in another form. It returns a reference, so the `ASSERT` macros do not compile inside it, and its steps use `EXPECT_TRUE` and `EXPECT_NE` instead. When no device is shown within 5000 ms, the failure is recorded and `Connect` starts a second wait of up to 5000 ms. When `CLightControlUI::Of` finds no panel, `m_panel` stays null and `Connect` still returns the keyboard as if all were well.

The null panel then reaches `C`, which calls `m_panel->Child(name)` without a check. `C` also hands back whatever `Child` returns, so a control name that is absent from the layout becomes a null pointer in the caller. A dereference of it is undefined behaviour and most likely ends the process, so the tests that would follow never report anything.

Take a click on `deng_same_mode` while it is hidden. Under the present lines, `ASSERT_TRUE` prints the name, `ClickOn` returns, and the test continues with the button unpressed. Under the new lines, `ClickOn` throws an exception with the text "deng_same_mode is hidden or disabled", and nothing after the call runs. For `C(L"no_such_control")`, the present line passes on the null from `Child`. The new function throws "the panel has no control no_such_control" before anyone can dereference it.

I considered wrapping each call of `ClickOn` in `ASSERT_NO_FATAL_FAILURE`. That works only as long as every caller remembers it, and a forgotten wrapper looks exactly like a correct call. It also does nothing for `Connect`, whose result initialises a reference, or for `C`, which is used inside larger expressions. Moving the connection into `SetUp` would stop the body properly, but every test that calls `Connect` would have to change, and a test that connects a second time after a restart would still need a separate function.

An exception solves all three cases at the point where the failure is found. GoogleTest catches exceptions from a test body by default, reports the text from `what()` as a failure of that test, and still runs `TearDown`. So I add a small `Require` function that throws `CStoppedTest` when its condition is false. The class derives from `std::runtime_error`, in the same way as the panel's own `CMissingControl`. It is a type of its own so that a test can tell a stopped helper from an error thrown by the program.

Throwing through Qt's event loop would be unsafe, so the position of the checks matters. In `Connect`, each `Require` on a wait evaluates the result of `PumpUntil` after that call has returned. In `ClickOn`, both checks stand before the pointer events are sent. No exception therefore starts inside an event handler. The layout call in `ClickOn` still comes before the visibility check, as it does today, so the position and the state are read in the same order as before.

No existing check becomes weaker. The conditions in `Connect` and `ClickOn` are the same expressions with the same time limits, and only the consequence of a false result changes. On a passing run each helper does what it does today. `C` is the one place that gains a condition, and a test that really expected a null control from it would now stop. I believe that no test of the page does, because a missing control has no use there.

The new test should cover all three refusals. With only the keyboard connected, `deng_same_mode` is hidden in mode 1, and the panel's group table has the seven-colour check disabled in keyboard mode 28. I assert each of these states before the click, so that a later change in the modes shows up as a wrong precondition and not as a puzzling missing exception. After the refused click in mode 28, the keyboard's light record must equal the one read just before it. The last check asks `C` for a name that the panel does not have.

The messages need some care, because an exception carries no source line of the failed check. Each step of `Connect` therefore has its own text, and the messages of `C` and of the hidden-or-disabled check in `ClickOn` contain the control's name, converted with `ToUtf8`. I also include `<stdexcept>` directly, because the file now names `std::runtime_error` itself. The change stays within the test code, so the panel and the routing behave as they do now.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -272,6 +273,19 @@
 
 namespace {
 
+// Thrown by the helpers below to end the test: an ASSERT inside a helper only leaves the helper,
+// while GoogleTest reports an exception as the failure of the whole test.
+class CStoppedTest : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void Require(bool ok, const std::string& what)
+{
+    if (!ok)
+        throw CStoppedTest(what);
+}
+
 class LightPage : public CDemoWindowTest<CMainWnd> {
 protected:
     CPelluxKeyboardDevice& Connect()
@@ -281,28 +295,35 @@
         // same simulated keyboard.
         if (!m_sim) {
             m_sim = &Add(ESimKind::Keyboard);
-            EXPECT_TRUE(m_sim->PlugCable());
+            Require(m_sim->PlugCable(), "the keyboard's cable was not plugged in");
         }
-        EXPECT_TRUE(PumpUntil([&] { return wnd.HasShownDevice(); }, 5000));
+        Require(PumpUntil([&] { return wnd.HasShownDevice(); }, 5000), "the window shows no device");
         auto* kb = static_cast<CPelluxKeyboardDevice*>(wnd.Devices(DeviceTables::kKindKeyboard).at(0));
-        EXPECT_TRUE(PumpUntil([&] { return !kb->GetProfileFileName().empty() && m_sim->Firmware().CommandCount(0x06) > 0; }, 5000));
+        Require(PumpUntil([&] { return !kb->GetProfileFileName().empty() && m_sim->Firmware().CommandCount(0x06) > 0; }, 5000),
+                "the keyboard has no profile file or got no command 0x06");
         Pump(100);
         // Looked up under the keyboard device, so this is the keyboard page's panel.
         m_panel = CLightControlUI::Of(kb);
-        EXPECT_NE(m_panel, nullptr);
+        Require(m_panel != nullptr, "the keyboard page has no lighting panel");
         return *kb;
     }
     CPaintManagerUI& Pm() { return *m_wnd->GetPaintManager(); }
-    CControlUI* C(const wchar_t* name) { return m_panel->Child(name); }
+    // The panel's control of that name, never null: a missing one stops the test.
+    CControlUI* C(const wchar_t* name)
+    {
+        CControlUI* c = m_panel->Child(name);
+        Require(c != nullptr, "the panel has no control " + ToUtf8(name));
+        return c;
+    }
     // The pointer presses and releases at the middle of the control.
     void ClickOn(CControlUI* c)
     {
-        ASSERT_NE(c, nullptr);
+        Require(c != nullptr, "no control to click on");
         Pm().DoLayout();
         const UiRect& rc = c->GetPos();
         const UiPoint pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
         // A hidden or disabled control stops the test instead of taking a click that does nothing.
-        ASSERT_TRUE(c->IsVisible() && c->IsEnabled()) << ToUtf8(c->GetName());
+        Require(c->IsVisible() && c->IsEnabled(), ToUtf8(c->GetName()) + " is hidden or disabled");
         Pm().OnMouseMove(pt);
         Pm().OnButtonDown(pt);
         Pm().OnButtonUp(pt);
@@ -356,6 +377,25 @@
     EXPECT_EQ(combo->GetItemAt(1)->GetUserData(), L"light_mode_wave");
     EXPECT_EQ(combo->GetItemAt(1)->GetFixedHeight(), CLightControlUI::kItemHeight);
     EXPECT_EQ(C(L"deng_edit_R")->GetText(), std::to_wstring(kb.LightRecord().Red));
+}
+
+TEST_F(LightPage, AHiddenDisabledOrMissingControlStopsTheTest)
+{
+    CPelluxKeyboardDevice& kb = Connect();
+    // Hidden: wave has no common effect, and the keyboard is the only device.
+    Pick(L"light_combo_modeSelect", 1);
+    ASSERT_FALSE(C(L"deng_same_mode")->IsVisible());
+    EXPECT_THROW(ClickOn(C(L"deng_same_mode")), CStoppedTest);
+
+    // Disabled: mode 28 (off) leaves only the effect group enabled.
+    Pick(L"light_combo_modeSelect", 28);
+    ASSERT_FALSE(C(L"deng_7color_check")->IsEnabled());
+    const LightRecord before = kb.LightRecord();
+    EXPECT_THROW(ClickOn(C(L"deng_7color_check")), CStoppedTest);
+    EXPECT_EQ(kb.LightRecord(), before);
+
+    // Missing: the lookup itself stops, before anything uses a null control.
+    EXPECT_THROW(C(L"no_such_control"), CStoppedTest);
 }
 
 TEST_F(LightPage, ColourEditAbove255StoresAndShows255)
